A drop whose file list is too long for the source to hand over at once is refused, although the window took the drag and the files are usable. In that case the source offers the list through the INCR mechanism and sends it piece by piece, and we treat the offer as bad data. Such a drop should reach the core window like any other, as one WM_DROPFILES, and the source should be told the outcome after the last piece has come. The present size limit should hold for the whole list. Lists that arrive at once should behave as they do now.

The fault lies in how the answer to the data request is read. take_dropped_data waits for the SelectionNotify that belongs to g_pending, resets g_pending and calls take_property once. take_property returns text only when the property has format 8, nothing remains unread and the type is not INCR. Any other result leaves dos_paths empty, so accepted stays false and send_finished reports a refusal.

For a malformed or oversized property that is right, but INCR is neither. In the X selection protocol, a property of type INCR says that the data is too long for one property and will follow in pieces. The requestor deletes that property to start the transfer. The owner then writes a piece and waits for it to be deleted before writing the next one, and a property of zero length marks the end.

The present code even starts such a transfer by accident. XGetWindowProperty is called with its delete argument set to True, so reading the INCR property removes it, which is the signal for the source to begin. By then g_pending is gone and nobody reads what the source writes. The header promises that the source is told the drop was accepted when at least one file is usable, and this path breaks that promise.

Take a list of 300000 bytes from a source that splits it into 262144 and 37856 bytes. Today the SelectionNotify names a property of type INCR with format 32, take_property returns nothing, and the source hears a refusal although 300000 is well below kMaxUriListBytes, which is 1048576. With the change, the first read only records which property the pieces use. The two pieces bring the collected text to 262144 and then 300000 bytes, and the empty property after them ends the drop with the full list.

A short list of 200 bytes in a format 8 property shows the other side. Today it is read in one go and its usable paths are posted. It will still be read in one go on the SelectionNotify and finished in the same call, so the common case gains no extra wait.

I considered leaving the SelectionNotify to FLTK when the type is INCR, since a toolkit may well have its own handling. That does not fit here, because the comment on the handler says that FLTK would paste the data and finish the drop as a success whatever became of it. I also considered a local loop that waits for each piece inside the handler, but it would block the whole program on the speed of another one. Keeping the state in g_pending and reacting to PropertyNotify events lets the normal event loop carry on.

So PendingDrop gets two more members: the property that the pieces come in, None until a transfer starts, and the text collected so far. Both have default initializers, so the place that creates a PendingDrop from three values still compiles and starts with no transfer under way. The work of ending a drop moves into its own function, because it can now be reached either from the SelectionNotify or from a later piece. That function takes the list by value, since the collected text lives in g_pending and g_pending is reset before the text is used.

The read itself has to report more than text or nothing. The caller must tell apart an INCR announcement, a missing property, an empty property, usable bytes and data that we cannot take. I return the property type together with an optional string: type None means that the property was not there, and an empty optional with another type means that it held something other than bytes, or too many of them. An empty property counts as empty bytes whatever its format, because its zero length is what marks the end.

The missing property deserves care. If a source appends two pieces before we read, one read takes both, and the second PropertyNotify finds no property. Reading that as the end would cut the list short, so the code returns and keeps waiting. Only a property that exists and has zero length ends the transfer with the collected list.

The order of events also matters at the start. The source writes the INCR property before it sends the SelectionNotify, so a PropertyNotify for that write can arrive first. At that moment the recorded property is still None and the handler ignores the event. Deletions produce PropertyNotify as well, so the handler takes only those whose state is PropertyNewValue, on the target window and for the recorded property.

The limit must cover the sum, not just each piece. A single property may hold exactly 1048576 bytes today, so the comparison for the collected text is a strict greater-than, which permits the same total. A piece that would take the sum past the limit ends the drop with an empty list, which the source sees as a refusal. I prefer refusing at once to draining the remaining pieces, because the outcome is already known. The cost is that the source may leave one unread piece behind on the window.

PropertyNotify only arrives if the window selects PropertyChangeMask. FLTK probably does so already, but the transfer should not hang on that assumption. announce_drop_target can read the present mask with XGetWindowAttributes and select it again with PropertyChangeMask added, so every event that this client asked for before keeps coming. It does this before the XdndAware property is set to version 5, so the window is ready before any source can see it as a target of that version.

A source that stops halfway leaves g_pending in place, just as one that never answers the request does now, and the next release replaces it. I do not send a refusal for the replaced drop at that point. If both drops came from the same source window, it could take that refusal as the answer to the newer drop. A timeout would need a limit that nothing here suggests, so I leave that out as well.

Tests in the drop test should act as a source that answers with INCR. One should send a list in two pieces, split in the middle of a path, and expect a single WM_DROPFILES with all usable paths and a positive finish only after the empty property. Another should exceed the limit with pieces that are each below it and expect a refusal. A third should send an INCR offer followed directly by the empty property, which must be refused as an empty list. The existing checks for lists that arrive at once should pass unaltered.

@@ -19,7 +19,8 @@
 namespace {
 
 // The most of a uri-list we take: thousands of paths, far more than one
-// drop can hand over.
+// drop can hand over. It bounds the whole list, also when that comes in
+// pieces.
 constexpr long kMaxUriListBytes = 1 << 20;
 constexpr long kXdndVersion = 5;
 
@@ -31,6 +32,10 @@
     HWND window = 0;
     ::Window target = 0;
     ::Window source = 0;
+    // When the source sends the data in pieces (INCR): the property they
+    // come in, None until it says so, and what has come so far.
+    Atom pieces_property = None;
+    std::string text = {};
 };
 std::optional<PendingDrop> g_pending;
 
@@ -61,22 +66,29 @@
     return dos_paths;
 }
 
-// The dropped data, taken off the property it was converted into; nothing
-// when there is none, or too much to come in one piece.
-std::optional<std::string> take_property(::Window window, Atom property)
-{
+// What one read of the property that carries the dropped data found there.
+struct Piece {
+    // None when there was no property.
     Atom type = None;
+    // Nothing when the property held something other than bytes, or too many.
+    std::optional<std::string> bytes;
+};
+
+// Reads the property and deletes it, which also asks a source that sends its
+// data in pieces for the next one.
+Piece take_piece(::Window window, Atom property)
+{
+    Piece piece;
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
-    std::optional<std::string> text;
-    if (XGetWindowProperty(fl_display, window, property, 0, kMaxUriListBytes / 4, True, AnyPropertyType, &type,
-                           &format, &count, &remaining, &data) == Success
-        && format == 8 && remaining == 0 && type != atom("INCR"))
-        text = std::string(reinterpret_cast<const char*>(data), count);
+    if (XGetWindowProperty(fl_display, window, property, 0, kMaxUriListBytes / 4, True, AnyPropertyType,
+                           &piece.type, &format, &count, &remaining, &data) == Success
+        && data && remaining == 0 && (format == 8 || count == 0))
+        piece.bytes = std::string(reinterpret_cast<const char*>(data), count);
     if (data)
         XFree(data);
-    return text;
+    return piece;
 }
 
 void send_finished(const PendingDrop& drop, bool accepted)
@@ -94,21 +106,14 @@
     XFlush(fl_display);
 }
 
-// Sees the data of an accepted drop arrive before FLTK does, and handles it
-// in full: FLTK would paste it and then finish the drop as a success
-// whatever became of it.
-int take_dropped_data(void* event, void*)
-{
-    const XEvent& x = *static_cast<const XEvent*>(event);
-    if (!g_pending || x.type != SelectionNotify || x.xselection.requestor != g_pending->target
-        || x.xselection.selection != atom("XdndSelection"))
-        return 0;
+// Ends the pending drop: posts the usable files of its uri-list to the core
+// window and tells the source whether the drop was taken. An empty list
+// refuses it.
+void finish_pending(std::string uri_list)
+{
     const PendingDrop drop = *g_pending;
     g_pending.reset();
-    std::vector<std::string> dos_paths;
-    if (x.xselection.property != None)
-        if (const std::optional<std::string> uri_list = take_property(drop.target, x.xselection.property))
-            dos_paths = usable_dos_paths(*uri_list);
+    std::vector<std::string> dos_paths = usable_dos_paths(uri_list);
     bool accepted = false;
     if (!dos_paths.empty()) {
         const HDROP files = make_drop(std::move(dos_paths));
@@ -117,7 +122,58 @@
             DragFinish(files);
     }
     send_finished(drop, accepted);
-    return 1;
+}
+
+// The source's answer to the request for the data: all of it in the
+// property, word that it follows there in pieces, or None for no data.
+void take_answer(Atom property)
+{
+    if (property == None) {
+        finish_pending({});
+        return;
+    }
+    const Piece piece = take_piece(g_pending->target, property);
+    if (piece.type == atom("INCR"))
+        g_pending->pieces_property = property;
+    else
+        finish_pending(piece.bytes.value_or(std::string()));
+}
+
+// One more piece of the pending drop's data; an empty one ends it.
+void take_next_piece()
+{
+    const Piece piece = take_piece(g_pending->target, g_pending->pieces_property);
+    if (piece.type == None)
+        return;  // taken together with the piece before
+    if (!piece.bytes
+        || g_pending->text.size() + piece.bytes->size() > static_cast<std::size_t>(kMaxUriListBytes))
+        finish_pending({});
+    else if (piece.bytes->empty())
+        finish_pending(std::move(g_pending->text));
+    else
+        g_pending->text += *piece.bytes;
+}
+
+// Sees the data of an accepted drop arrive before FLTK does, and handles it
+// in full: FLTK would paste it and then finish the drop as a success
+// whatever became of it.
+int take_dropped_data(void* event, void*)
+{
+    const XEvent& x = *static_cast<const XEvent*>(event);
+    if (!g_pending)
+        return 0;
+    if (x.type == SelectionNotify && x.xselection.requestor == g_pending->target
+        && x.xselection.selection == atom("XdndSelection")) {
+        take_answer(x.xselection.property);
+        return 1;
+    }
+    if (x.type == PropertyNotify && x.xproperty.window == g_pending->target
+        && g_pending->pieces_property != None && x.xproperty.atom == g_pending->pieces_property
+        && x.xproperty.state == PropertyNewValue) {
+        take_next_piece();
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -129,6 +185,10 @@
         Fl::add_system_handler(take_dropped_data, nullptr);
         handler_added = true;
     }
+    // Data that comes in pieces is announced by PropertyNotify events.
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(fl_display, fl_xid(&shown), &attributes))
+        XSelectInput(fl_display, fl_xid(&shown), attributes.your_event_mask | PropertyChangeMask);
     XChangeProperty(fl_display, fl_xid(&shown), atom("XdndAware"), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&kXdndVersion), 1);
 }
@@ -147,7 +207,8 @@
     case FL_DND_RELEASE:
         if (!accepts_files(window))
             return 0;
-        // FLTK asks for the data next; it comes as a SelectionNotify.
+        // FLTK asks for the data next; a SelectionNotify answers, with the
+        // data or with word that it follows in pieces.
         if (fl_xevent && fl_xevent->type == ClientMessage)
             g_pending = PendingDrop {window, fl_xevent->xclient.window,
                                      static_cast<::Window>(fl_xevent->xclient.data.l[0])};
